With an even number of lenses, the benchmark's median transfer time is too high: it takes the upper of the two middle transfers as the median. With two lenses that is the slowest transfer itself, so the two figures are always the same and the median says nothing about the other lens. For an even count the median should lie halfway between the two middle transfers, and the description at the top of the program should say so. Results for an odd count, including a single lens, must stay as they are, as must the slowest transfer and the lost frames.

The benchmark collects one transfer time per lens in `transfers`, in seconds, and keeps the largest in `result.slowest`. After the loop it calls `std::nth_element` with the position `transfers.size() / 2` and stores the element at that index in `result.median`. For an odd number of values that index is the true middle. For an even number there is no single middle element, and the index lands on the upper of the two candidates.

Two lenses show the fault most clearly. The index is 1, and the element there after `std::nth_element` is the larger of the two values, which is also what `result.slowest` holds. If the transfers take 20.480 s and 20.520 s, the present code gives 20.520 s for the slowest and 20.520 s for the median. The pair is meant to show whether one lens lags or all of them do, and here it cannot. A reader would take the equal figures to mean that both lenses were equally slow, although one of them met the bound.

With four or eight lenses the error is smaller but has the same direction. For transfers of 20.480, 20.484, 20.490 and 20.600 s, index 2 selects 20.490 s, while the two middle values are 20.484 and 20.490 s. The usual definition takes their mean, 20.487 s. For the two-lens example that definition gives 20.500 s, which now differs from the slowest. The bias never cancels out, because the upper candidate is never below the mean of the two.

I put the calculation in a small function, `Median`, next to the other measuring helpers. It still uses `std::nth_element` to place the upper middle value and returns that value at once when the number of values is odd. For an even number it also needs the lower middle value. After `std::nth_element`, every element before the chosen position is no greater than the chosen one, so the largest of that front part is exactly the lower middle value. `std::max_element` over that part finds it, and the function returns the mean of the two.

Taking the lower middle element instead would be a smaller change, but it only turns the bias around: with two lenses the median would then always be the fastest transfer. Sorting the whole vector would also work and would cost nothing noticeable at these sizes. I prefer to keep `std::nth_element`, because the existing code already uses it and only one more step is needed.

The function takes its vector by value, so the reordering stays inside it and `transfers` keeps the order of the lenses. The copy is a handful of doubles and is made after the transfers are over, so it does not disturb the measurement. An empty vector would be invalid, since there would be no element to read, and the function's comment states that as a precondition. A run simulates at least one lens, and the loop appends one value for each lens it accepts, so the call should always have something to work on.

The comments need to follow. The program's opening description mentions the median transfer without saying what it means for an even count, so I add that there. In `Result`, `slowest` and `median` share one declaration and one comment. I give each its own line, so that the comment on `median` can point to the function that defines it. The calculation of `slowest` and the handling of lost frames are not touched.

A check should pin down four cases: a single value returns itself; two different values return their mean, strictly below the larger; three values in any order return the middle one; and four unsorted values return the mean of the second and third smallest. Equal values should come back unchanged, so two lenses that really take the same time still show a median equal to the slowest. One consequence is worth knowing: median figures noted earlier for even counts are not directly comparable with the new ones, because they can only have been equal or higher for the same transfers.

@@ -8,7 +8,8 @@
 // (opening the lenses, identifying them, the transfers, the verdicts) and its
 // ratio to one lens, and where that time went: the slowest and the median
 // lens's transfer (first data report to finishing report, as the lens took
-// them), the frames lost against the bound in the slowest, the processor
+// them; of an even number of lenses, the median is the mean of the middle
+// two), the frames lost against the bound in the slowest, the processor
 // time the process used (user + system) as a share of one core, how often
 // and how long the process was held off the processor (a watching thread's
 // 1 ms waits that woke a frame late or more, and their lateness summed), and
@@ -87,6 +88,20 @@
   double load = 0;
   in >> load;
   return load;
+}
+
+// The middle value, or the mean of the two middle ones when there is an even
+// number of them: of two lenses, the upper one alone would be the slowest
+// again. `values` must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  const double upper = *middle;
+  if (values.size() % 2 != 0) return upper;
+  // Nothing before `middle` is greater than it now, so the greatest of those
+  // is the lower of the two middle values.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + upper) / 2;
 }
 
 // Meanwhile a thread of its own waits 1 ms again and again and counts the
@@ -122,7 +137,8 @@
 struct Result {
   bool ok = false;
   double wall = 0;
-  double slowest = 0, median = 0;  // data..finish of the lenses
+  double slowest = 0;              // data..finish of the slowest lens
+  double median = 0;               // data..finish, over all lenses (see Median)
   long lostFrames = 0;             // in the slowest lens
   double processCores = 0;         // process cpu time / wall
   double machineBusy = 0;          // share of all cores
@@ -189,9 +205,7 @@
     result.slowest = std::max(result.slowest, seconds);
     transfers.push_back(seconds);
   }
-  std::nth_element(transfers.begin(), transfers.begin() + static_cast<std::ptrdiff_t>(transfers.size() / 2),
-                   transfers.end());
-  result.median = transfers[transfers.size() / 2];
+  result.median = Median(transfers);
   result.ok = true;
   return result;
 }
